The three phases each follow the same rules when they run a tape tool: end if a working folder was swapped during the run, remove what a failed run wrote, and report the reason under the phase's letter. Today these rules are written out twice, once for splitting and once for the chunk conversions. The conversion code also picks its opening line by testing whether the letter is B. Please rework this so that the rules for a tool run stand in one place that every phase uses, and each conversion phase states its own opening line. The log texts, their order and the files removed must stay as they are.

The rules around a tool run matter more than their size suggests. After run_tool returns, a phase first asks whether its folders are still the ones it opened, and only then looks at the result. If the run failed, the phase removes what the tool wrote and puts the reason on an error line. This sequence stands once in split_phase and once in convert_chunks, with largely the same local names but a slightly different shape.

The two copies agree today, so there is no wrong result to repair. The risk lies in the next change to the rules. Someone who alters the order of the swap check and the cleanup in convert_chunks has no reason to suspect that split_phase holds its own version. The result would be a phase A that cleans up differently from phases B and C.

The second awkward point is the letter. Each error that names its phase is built with error_line(letter, ...) and then handed to host.log, so the letter and the host travel side by side through open_or_complain, convert_chunks and the public phase functions. In split_phase and tap_phase the letter is a repeated literal, and a wrong literal there would compile and blame the wrong phase in the log.

The third point is the opening line of the conversions. convert_chunks is meant to be driven by ChunkConversion, which already carries the tool, the extension and the wording of the result lines. Yet the opening line comes from a test of letter == 'B', and anything else gets the TAP text. That text is a property of the conversion, so it belongs with the other strings in the struct.

I start with a small struct, Phase, that holds the letter and a reference to the PhaseHost. It has log for a plain line, log_error for a line that begins with "ERRORE FASE" and the letter, and log_completed for the closing banner. The reference is safe because a Phase is a local of a phase function, and the host is a parameter of that same function. With this in place, error_line has no remaining purpose and its format string moves into log_error.

The shared step is a function, run_in_folders, that takes the phase, the tool, its arguments, the WriteWatch and the folders that must still be in place. It returns an optional ToolRun. An empty optional means that a folder was swapped, that the reason is already logged, and that the phase must end. Otherwise the ToolRun holds the tool's messages and, if the run failed, the complete failure text.

The WriteWatch stays with the caller for two reasons. Phase A watches a whole folder, while a conversion watches a single output file, so the shared step should not decide which one applies. A conversion also needs the watch again afterwards, because a tool may exit with success and still write no file. The watch must be built before the tool starts, and in both callers it still is.

The order inside the shared step is the part I must not disturb. The swap check comes first and returns at once, so nothing is removed when a folder has moved. Only after that check does a failed result lead to watch.remove_written(), whose words come before those of describe_failure. In convert_chunks the split folder is checked before the output folder, and I pass the two in that same order, so the same one is reported if both have moved.

I consider merging split_phase into convert_chunks altogether, since both run a tool and report on it. That does not suit phase A, which has one run, no per-chunk lines and its own complaint when no chunk comes out. Breaking the body of the loop out into its own function is another possibility. It would move many lines without removing any duplication, so I leave the loop where it is.

Take phase C with three chunks, where tzxtap fails on the one whose output_name is "part1.tap". At present the loop logs "ERRORE FASE C: part1.tap non generato: " followed by the cleanup words and the failure description, and the phase ends with "ERRORE FASE C: 1 chunk su 3 non riusciti". With the shared step, run->failure holds that same cleanup and description. The loop copies it into problem, and both lines come out with the same text.

Take phase A, where the split folder is replaced by a link while tzxsplit runs. Now split_phase logs "ERRORE FASE A: " with the reason from moved_away and returns before it considers the exit status. Afterwards run_in_folders logs that line and gives back an empty optional, and split_phase returns on it. Neither version goes on to the tool's messages or the banner.

The chain of cases in the loop needs care, because a failed run must not fall through to the test for a missing output. Its files are already removed by then, so watch.written() could well be empty and the real reason would be replaced by " non ha scritto il file". I therefore keep the failure as the first branch, and the missing output and the finishing step remain alternatives to it.

The public functions keep their signatures, so the application's calls to split_phase, wav_phase and tap_phase through run_phase are unaffected. log_messages can go on taking the host, because its lines carry no letter. The one new include is initializer_list, for the folder parameter of the shared step. The initialisers of ChunkConversion are positional, so both must change together with the first field.

Tests should pin the behaviour rather than the new structure. For each phase, a failing run should give one error line with its reason under the right letter, besides the closing count of failed chunks in phases B and C, and leave none of its files behind. A folder swapped during a run should end the phase with one error line, no banner and no removal. It is also worth checking that phases B and C open with their own heading, and that a tool which succeeds without writing still gets its separate message.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
 
 namespace havrelin {
@@ -14,9 +15,17 @@
 const QString no_chunks_line = "ERRORE: Esegui la FASE A prima!";
 constexpr qsizetype most_messages_logged = 20;
 
-QString error_line(char letter, const QString& text) {
-    return QString("ERRORE FASE %1: ").arg(letter) + text;
-}
+// One phase at work: the letter that names it in the log, and its host.
+struct Phase {
+    char letter;
+    const PhaseHost& host;
+
+    void log(const QString& text) const { host.log(text); }
+    void log_error(const QString& text) const {
+        log(QString("ERRORE FASE %1: ").arg(letter) + text);
+    }
+    void log_completed() const { log(phase_banner(letter)); }
+};
 
 // A run that worked: what the tool said about it, in one log call.
 void log_messages(const QStringList& messages, const PhaseHost& host) {
@@ -32,18 +41,42 @@
 
 // The working folder at `path`, or nothing after logging why the phase
 // cannot work in it (a link in its place, a file, no permission).
-std::optional<WorkingFolder> open_or_complain(char letter, const QString& path,
-                                              WorkingFolder::IfMissing if_missing,
-                                              const PhaseHost& host) {
+std::optional<WorkingFolder> open_or_complain(const Phase& phase, const QString& path,
+                                              WorkingFolder::IfMissing if_missing) {
     WorkingFolder::Opening opening = WorkingFolder::open(path, if_missing);
-    if (opening.error) host.log(error_line(letter, *opening.error));
+    if (opening.error) phase.log_error(*opening.error);
     return std::move(opening.folder);
+}
+
+// A tool's run that left the phase's folders in their places.
+struct ToolRun {
+    QStringList messages;            // what the tool said, failed or not
+    std::optional<QString> failure;  // why it failed, led by what was removed
+};
+
+// Runs `tool` under the rules all phases share. When one of `folders` was
+// swapped meanwhile: nothing, after logging why; no file is removed then, and
+// the phase must end. When the run failed, the files that `watch`, made
+// before the call, finds written are removed.
+std::optional<ToolRun> run_in_folders(const Phase& phase, const QString& tool,
+                                      const QStringList& arguments, const WriteWatch& watch,
+                                      std::initializer_list<const WorkingFolder*> folders) {
+    const ToolResult result = run_tool(tool, arguments, phase.host.stop);
+    for (const WorkingFolder* folder : folders)
+        if (const auto moved = folder->moved_away()) {
+            phase.log_error(*moved);
+            return std::nullopt;
+        }
+    ToolRun run{result.messages, {}};
+    if (!result.succeeded())
+        run.failure = watch.remove_written() + describe_failure(tool, arguments, result);
+    return run;
 }
 
 // What a phase over the chunks does with each one: the tool that converts it,
 // and the step after a run that wrote the output.
 struct ChunkConversion {
-    char letter;
+    QString heading;    // the line that opens the work on the chunks
     QString tool;
     QString extension;  // of the output files
     QString made;       // leads the line of an output made: "Creato: "
@@ -61,24 +94,22 @@
 // folder, in order, into `output_folder`. A file left by an earlier run does
 // not pass for this run's; one that a failed run wrote is removed, and so is
 // one the finishing step refuses. A folder swapped during the phase ends it.
-void convert_chunks(const ChunkConversion& conversion, const WorkingFolders& folders,
-                    const WorkingFolder& output_folder, const PhaseHost& host) {
-    const char letter = conversion.letter;
+void convert_chunks(const Phase& phase, const ChunkConversion& conversion,
+                    const WorkingFolders& folders, const WorkingFolder& output_folder) {
     // A split folder that is missing has no chunks; a link in its place is refused.
     const WorkingFolder::Opening split_opening =
         WorkingFolder::open(folders.split, WorkingFolder::IfMissing::give_nothing);
     if (split_opening.error) {
-        host.log(error_line(letter, *split_opening.error));
+        phase.log_error(*split_opening.error);
         return;
     }
     const std::optional<WorkingFolder>& split = split_opening.folder;
     const QStringList chunks = split ? split->phase_files(".tzx") : QStringList();
     if (chunks.isEmpty()) {
-        host.log(no_chunks_line);
-        return;
-    }
-    host.log(letter == 'B' ? ">>> FASE B: GENERAZIONE WAV..."
-                           : ">>> FASE C: GENERAZIONE TAP + FIX HARDWARE...");
+        phase.log(no_chunks_line);
+        return;
+    }
+    phase.log(conversion.heading);
     qsizetype failures = 0;
     for (const QString& chunk : chunks) {
         const QString name = chunk_name(chunk);
@@ -86,19 +117,15 @@
         const QString output = output_folder.file_path(output_name);
         const WriteWatch watch = WriteWatch::file(output_folder, output_name);
         const QStringList arguments{"-o", output, "--", split->file_path(chunk)};
-        const ToolResult result = run_tool(conversion.tool, arguments, host.stop);
-        for (const WorkingFolder* folder : {&*split, &output_folder})
-            if (const auto moved = folder->moved_away()) {
-                host.log(error_line(letter, *moved));
-                return;
-            }
+        const auto run = run_in_folders(phase, conversion.tool, arguments, watch,
+                                        {&*split, &output_folder});
+        if (!run) return;
         std::optional<QString> problem;
         ChunkConversion::Finished finished;
-        if (!result.succeeded()) {
-            problem = watch.remove_written() +
-                      describe_failure(conversion.tool, arguments, result);
+        if (run->failure) {
+            problem = run->failure;
         } else if (watch.written().isEmpty()) {
-            const QString said = reason_given(result.messages);
+            const QString said = reason_given(run->messages);
             problem = conversion.tool + " non ha scritto il file" + (said.isEmpty() ? "" : ": " + said);
         } else {
             finished = conversion.finish(output, name);
@@ -107,16 +134,16 @@
         }
         if (problem) {
             ++failures;
-            host.log(error_line(letter, printable(output_name) + conversion.not_made + *problem));
+            phase.log_error(printable(output_name) + conversion.not_made + *problem);
             continue;
         }
-        host.log(conversion.made + printable(output_name) + finished.ending);
-        log_messages(result.messages, host);
+        phase.log(conversion.made + printable(output_name) + finished.ending);
+        log_messages(run->messages, phase.host);
     }
     if (failures == 0)
-        host.log(phase_banner(letter));
+        phase.log_completed();
     else
-        host.log(error_line(letter, QString("%1 chunk su %2 non riusciti").arg(failures).arg(chunks.size())));
+        phase.log_error(QString("%1 chunk su %2 non riusciti").arg(failures).arg(chunks.size()));
 }
 
 }  // namespace
@@ -127,54 +154,55 @@
 }
 
 void split_phase(const WorkingFolders& folders, const QString& input_file, const PhaseHost& host) {
+    const Phase phase{'A', host};
     // A path that names no tape (typed with a "~", pasted as a "file://"
     // address, with a stray space) must not get working folders of its own.
     if (const auto error = unreadable_tape(input_file)) {
-        host.log(error_line('A', *error));
-        return;
-    }
-    const auto split = open_or_complain('A', folders.split, WorkingFolder::IfMissing::create, host);
+        phase.log_error(*error);
+        return;
+    }
+    const auto split = open_or_complain(phase, folders.split, WorkingFolder::IfMissing::create);
     if (!split) return;
     if (const auto error = split->clear(".tzx")) {
-        host.log(error_line('A', *error));
-        return;
-    }
-    host.log(">>> FASE A: AVVIO SPLITTING TZX...");
+        phase.log_error(*error);
+        return;
+    }
+    phase.log(">>> FASE A: AVVIO SPLITTING TZX...");
     const QString tool = "tzxsplit";
     const QStringList arguments{"-d", split->path(), "--", input_file};
     const WriteWatch watch = WriteWatch::folder(*split);
-    const ToolResult result = run_tool(tool, arguments, host.stop);
-    if (const auto moved = split->moved_away()) {
-        host.log(error_line('A', *moved));
-        return;
-    }
-    if (!result.succeeded()) {
-        host.log(error_line('A', watch.remove_written() + describe_failure(tool, arguments, result)));
-        return;
-    }
-    log_messages(result.messages, host);
+    const auto run = run_in_folders(phase, tool, arguments, watch, {&*split});
+    if (!run) return;
+    if (run->failure) {
+        phase.log_error(*run->failure);
+        return;
+    }
+    log_messages(run->messages, host);
     // Phases B and C would only say that phase A must run first.
     if (split->phase_files(".tzx").isEmpty())
-        host.log(error_line('A', tool + " non ha ricavato alcun chunk dal nastro"));
+        phase.log_error(tool + " non ha ricavato alcun chunk dal nastro");
     else
-        host.log(phase_banner('A'));
+        phase.log_completed();
 }
 
 void wav_phase(const WorkingFolders& folders, const PhaseHost& host) {
-    const auto wav = open_or_complain('B', folders.wav, WorkingFolder::IfMissing::create, host);
+    const Phase phase{'B', host};
+    const auto wav = open_or_complain(phase, folders.wav, WorkingFolder::IfMissing::create);
     if (!wav) return;
-    const ChunkConversion conversion{'B', "tzxplay", ".wav", "Creato: ", " non creato: ",
+    const ChunkConversion conversion{">>> FASE B: GENERAZIONE WAV...", "tzxplay", ".wav",
+                                     "Creato: ", " non creato: ",
                                      [](const QString&, const QString&) {
                                          return ChunkConversion::Finished{};
                                      }};
-    convert_chunks(conversion, folders, *wav, host);
+    convert_chunks(phase, conversion, folders, *wav);
 }
 
 void tap_phase(const WorkingFolders& folders, const PhaseHost& host) {
-    const auto tap = open_or_complain('C', folders.tap, WorkingFolder::IfMissing::create, host);
+    const Phase phase{'C', host};
+    const auto tap = open_or_complain(phase, folders.tap, WorkingFolder::IfMissing::create);
     if (!tap) return;
     if (const auto error = tap->clear(".tap")) {
-        host.log(error_line('C', *error));
+        phase.log_error(*error);
         return;
     }
     const auto repair = [](const QString& tap_file, const QString& name) {
@@ -188,8 +216,9 @@
         return ChunkConversion::Finished{
             {}, "intestazione non aggiunta: " + printable(QString::fromLocal8Bit(result.reason))};
     };
-    const ChunkConversion conversion{'C', "tzxtap", ".tap", "Generato: ", " non generato: ", repair};
-    convert_chunks(conversion, folders, *tap, host);
+    const ChunkConversion conversion{">>> FASE C: GENERAZIONE TAP + FIX HARDWARE...", "tzxtap", ".tap",
+                                     "Generato: ", " non generato: ", repair};
+    convert_chunks(phase, conversion, folders, *tap);
 }
 
 }  // namespace havrelin
